The buffer DC tests do not cover the whole promise that gdi.h makes to the window system. The header says PatBlt and TextOut report the rectangle they change, clipped to the buffer, but no buffer DC test here checks either of them. Pixels are copied out of the buffer into a memory DC, but a picture is never copied the other way and compared pixel by pixel. Please cover these cases, including calls that land wholly outside the surface and the pixels beyond the width. A missed report would leave a stale area in a window.

The contract in gdi.h is that a buffer DC tells its damage listener about each drawing call that changed pixels, once, with the rectangle clipped to the buffer. The header names the calls, and PatBlt and TextOut are among them. The present checks around the clipped reports use BitBlt and StretchBlt, and the block where nothing may be reported uses BitBlt and SetPixel. If PatBlt or TextOut stopped reporting, these checks would still pass, while a window would probably keep showing old pixels in the affected area.

The second gap is the direction of the copy. The present lines set one pixel to RGB(4, 5, 6), blit the buffer DC into a memory DC, read that pixel back, and stop there. That tests the pitch of the buffer as a source. It says nothing about the buffer as the target of a blit from a memory DC, which is probably how most pictures reach a window.

For PatBlt I want a rectangle that is cut on two sides. PatBlt(-2, 4, 5, 9, BLACKNESS) asks for columns -2 to 2 and rows 4 to 12. On a surface 8 wide and 6 high, that leaves { 0, 4, 3, 6 }. BLACKNESS needs no brush, so the check does not depend on which brush a buffer DC holds at creation; gdi.h states that default only for a memory DC. In the group that must report nothing, PatBlt(8, 0, 2, 6, BLACKNESS) aims exactly at the columns inside the pitch but outside the width, just as SetPixel(8, 0, 0) already does, and the existing ExpectDamage({}) then covers it too.

TextOut cannot be pinned to an exact rectangle in the same way. The advance width depends on the font file that is found, and a glyph may in principle reach past its cell, so a literal rectangle would make the test depend on the machine. What the contract does fix is weaker but sufficient: there is one report, it lies inside the buffer, and no pixel outside it has changed. In OPAQUE mode the text's cell is filled with the background first, so every visible pixel of the cell must differ from its starting value as well. GetTextExtent gives the cell, which keeps the test independent of the font.

I select a font of my own and set OPAQUE explicitly, for the same reason as with the brush. With a cell height of 20 drawn from row 1, the cell runs past the bottom of the 6-row buffer, so clipping is exercised there whatever the width turns out to be. The loop runs over the full pitch, so the pixels past the width are held to the same rule: they are never inside a valid report, so they must keep 0xABCDEF. A second TextOut at row kHeight lies wholly below the surface and must report nothing.

For the way back, a single marked pixel would be a weak probe. I use Distinct, which gives each pixel of a picture this small its own colour, and compare every position at the buffer's pitch. Pixel (2, 3) belongs at index 32. If rows were written at a step of 8 instead of 10, it would land at index 26, and the comparison would fail there and at many other positions. The same loop expects 0xABCDEF past the width, so a blit that writes too far also shows.

That test can pin the reports at the same time. After the copy out, the only pending report must be { 2, 3, 3, 4 } from SetPixel, because reading from a buffer DC changes nothing in it. After the copy back there must be exactly one report for the whole surface. Both follow from the header's wording about rectangles the DC has written to.

No existing check is removed or relaxed. I considered recording the changed pixels in a shared helper, but only the text case needs that comparison, and the other cases have exact expectations that read better in place. What still has to be confirmed by running the tests is that TextOut's report covers all of its ink; the contract requires it, so a failure there would point to a defect in the platform rather than in the test.

@@ -248,6 +248,10 @@
     ExpectDamage({ { 6, 0, 8, 3 } });
     dc.StretchBlt(0, 0, 2, 2, &sprite.DC(), 0, 0, 4, 4, SRCCOPY);
     ExpectDamage({ { 0, 0, 2, 2 } });
+    // PatBlt has no source to clip to. The surface alone cuts columns -2 and -1 and the rows from
+    // 6 on.
+    dc.PatBlt(-2, 4, 5, 9, BLACKNESS);
+    ExpectDamage({ { 0, 4, 3, 6 } });
     const RECT rc{ 1, 1, 3, 4 };
     CBrush white(RGB(255, 255, 255));
     dc.FillRect(&rc, &white);
@@ -259,7 +263,36 @@
     dc.BitBlt(20, 20, 4, 4, &sprite.DC(), 0, 0, SRCCOPY); // nothing written, nothing reported
     // Column 8 is inside the pitch but outside the width, so it counts as off the surface.
     dc.SetPixel(8, 0, 0);
+    dc.PatBlt(8, 0, 2, 6, BLACKNESS);
     dc.BitBlt(0, 0, 4, 4, &sprite.DC(), 0, 0, 0x00AA0029); // the operation that keeps the target
+    ExpectDamage({});
+}
+
+// The width of the text depends on the font that is found, so the report is compared with the
+// pixels that changed and not with fixed numbers.
+TEST_F(BufferDC, TextOutReportsWhatItDraws)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "TmsRmn"));
+    dc.SelectObject(&font);
+    dc.SetBkMode(OPAQUE); // the whole cell is filled, not only the ink
+    const SIZE cell = dc.GetTextExtent("H", 1);
+    dc.TextOut(2, 1, "H", 1);
+    ASSERT_EQ(damage.size(), 1u);
+    const RECT r = damage[0];
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const bool changed = pixels[std::size_t(y * kPitch + x)] != 0xABCDEFu;
+            const bool reported = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool inCell = x >= 2 && x < kWidth && x < 2 + cell.cx && y >= 1 && y < 1 + cell.cy;
+            EXPECT_TRUE(reported || !changed) << x << "," << y;
+            EXPECT_TRUE(changed || !inCell) << x << "," << y;
+        }
+    damage.clear();
+
+    dc.TextOut(0, kHeight, "H", 1); // wholly below the last row
     ExpectDamage({});
 }
 
@@ -281,7 +314,16 @@
     dc.SetPixel(2, 3, RGB(4, 5, 6));
     copy.DC().BitBlt(0, 0, kWidth, kHeight, &dc, 0, 0, SRCCOPY);
     EXPECT_EQ(copy.At(2, 3), RGB(4, 5, 6));
-
+    ExpectDamage({ { 2, 3, 3, 4 } }); // from SetPixel; being read from is no change
+
+    // Every pixel of the picture differs, so a row written at the wrong step shows.
+    Surface picture(kWidth, kHeight, [](int x, int y) { return Distinct(x, y); });
+    dc.BitBlt(0, 0, kWidth, kHeight, &picture.DC(), 0, 0, SRCCOPY);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            EXPECT_EQ(pixels[std::size_t(y * kPitch + x)], x < kWidth ? Distinct(x, y) : 0xABCDEFu)
+                << x << "," << y;
+    ExpectDamage({ { 0, 0, kWidth, kHeight } });
 }
 
 TEST(BufferDCCreation, RefusesUnusableBuffers)
